The random token streams in the LZ decoder tests carry labels such as "all three field widths" and "many code 3 matches", but no test checks that the streams contain those tokens. For the long profile the label is wrong: its outputs are too short for a distance that needs three bytes. The round trips have a similar blind spot, because an encoder that writes a distance beyond its window still passes. The tests should confirm that each profile's streams contain what it promises, including three-byte distances, and that explicit distances in encoded streams stay within the configured window.

The random streams exist to compare the fast copies in LzDecode with a byte-by-byte reading of the format. Each row of kCopyProfiles names the situation it is meant to produce, but that promise is only a comment beside the row. If the generator stops producing the situation, both decoders still agree on whatever it does produce, and the suite stays green while it tests less than it says.

The row named Long shows that this has already happened. RandomStream sets its target to 2000 + rng() % 30000, so the target is at most 31,999, and the loop adds tokens only while produced is below it. A match may not reach back before the first output byte, so no explicit distance in these streams can exceed 31,998. The format stores the distance minus one, which means that two bytes cover distances up to 65,536. The three-byte field that the comment promises therefore never occurs, even though the row allows distances up to 70,000.

With the present lines, even the largest possible draw, 29,999, gives Long a target of 31,999, and every match in that stream fits a one-byte or two-byte field. With a minimum output of 150,000 for this row, the same draw gives 179,999. Once a stream has passed 65,536 bytes, a good share of its remaining explicit matches can need three bytes, and over 40 seeds that probably comes to a few hundred such matches.

I make the minimum output a field of CopyProfile instead of raising the constant in RandomStream. The other four rows keep 2000 and draw from the generator in the same order, so their streams stay as they are. Raising the size for every row would add work to the literal-heavy and short-distance profiles, which gain nothing from longer output. I also raise the distance limit of Long to 200,000, because a limit of 70,000 leaves only a narrow band of distances above 65,536.

Making Long larger repairs today's gap but does not stop the next one. The tests also need to know which tokens a stream holds. ReferenceDecode already walks over every token and knows the length, the distance and the distance code at the point where it accepts a match, so it is the natural place to collect them. A separate parser would repeat the format rules and could disagree with the reference. Counting inside RandomStream would show what the generator meant to write, and it would be of no use for streams that come from LzEncode.

ReferenceDecode therefore takes an optional pointer that defaults to nullptr, so its existing calls keep their form. When the pointer is given, the function appends each match, the length of each run of plain literals, and the number of escaped literals. Appending lets one object collect the tokens of all 40 seeds. A stream that fails partway leaves the tokens read up to that point, so a caller has to look at the return value first, and the tests do.

A literal run needs a precise definition. I count plain bytes that have no escape byte between them, so both a match and a doubled escape end a run. That is probably also how a fast decoder sees a run, since it can copy bytes in bulk only until it meets the escape. Runs at the very end of a stream must count as well. I create the entry when a run starts and increase it in place, so no extra step is needed after the loop.

Matches are recorded only after the check that the distance does not exceed out.size(). A match that the reference rejects never appears in the list, which keeps the recorded distances meaningful. The code is stored beside the distance because a code 3 match and an explicit one can have the same distance while taking different paths through the format.

Each profile then gets its own expectation. ShortOverlapping must show distances 1 to 8 and a majority of matches whose distance is smaller than their length. AroundWideCopy must hit 15, 16 and 17 both as distance and as length. Long must use codes 0, 1 and 2 and contain lengths from 4096 upward. RepeatDistances needs code 3 in more than a tenth of its matches, and LiteralRuns needs runs on both sides of 16 as well as some escaped literals.

The thresholds have to be low enough that they do not depend on the luck of particular seeds, yet higher than a single accidental hit. Ten occurrences over 40 seeds suits the individual situations. The rarest one is probably the one-byte distance in Long, because it mostly arises while the output is still very short. About two thirds of the streams should contribute one early on, which leaves a comfortable margin. The generator is mt19937 with fixed seeds, so the outcome does not vary between runs.

I keep the coverage check in its own parameterized test instead of folding it into the comparison of the two decoders. A failure there means that the generator no longer does its job, which is a different problem from LzDecode copying wrongly, and the test name should say which one it is. The cost is that the streams are built a second time, and even for Long that is only 40 streams of less than 200 KB of output each.

The recorder itself needs a test, because a miscounting recorder would make the other checks worthless. With escape 0x41, the literals "bcAde" give two runs of 2 and one escaped literal. A match of length 4 at distance 5 follows, and then a code 3 match of length 40, which must be recorded with distance 6. A final "x" adds a run of 1, and the output is 5 + 4 + 40 + 1 = 50 bytes. This pins the run boundaries, the last run and the distance that code 3 derives.

The same record closes the gap in the round trips. LzEncodeOptions has a windowBits setting, and the window cases use 10 bits, that is, 1,024 bytes back at most. Suppose the encoder ignored the setting and wrote distance 1025. The decoder would follow it happily, the output would equal the input, and the present assertions would pass. Counting explicit matches whose distance exceeds 1 << windowBits gives 1 for such a stream where 0 is expected, so the fault becomes visible.

I restrict that check to explicit distances. A code 3 match carries no distance field and means the previous distance plus one, so after a match at exactly 1,024 it would reach 1,025. Whether the encoder allows that step is something its options do not state, and a test should not invent the rule. The existing assertions on the decoded bytes all stay, and the new check comes after them.

@@ -107,9 +107,30 @@
   Bytes body_;
 };
 
+struct MatchToken {
+  size_t length;
+  size_t distance;  // as resolved, also for code 3
+  unsigned code;    // distance code, 0-3
+};
+
+// What a stream is made of, for tests that depend on certain tokens being there.
+struct StreamTokens {
+  std::vector<MatchToken> matches;
+  // Lengths of the runs of plain literals. Any escape byte ends a run, also that of an escaped
+  // literal.
+  std::vector<size_t> literalRuns;
+  size_t escapedLiterals = 0;
+};
+
+template <typename Predicate>
+size_t CountMatches(const StreamTokens& tokens, Predicate predicate) {
+  return static_cast<size_t>(std::count_if(tokens.matches.begin(), tokens.matches.end(), predicate));
+}
+
 // The format read literally, one byte at a time; nullopt where the stream
-// does not describe a valid output.
-std::optional<Bytes> ReferenceDecode(const Bytes& stream) {
+// does not describe a valid output. Appends to tokens if given, so several
+// streams can be collected; a failing stream leaves those read before the fault.
+std::optional<Bytes> ReferenceDecode(const Bytes& stream, StreamTokens* tokens = nullptr) {
   // Bytes 0 to 8 are read without further checks below, so a shorter stream has to leave here.
   if (stream.size() < 9) return std::nullopt;
   auto u32 = [&](size_t at) {
@@ -126,18 +147,26 @@
   // Starting at 0 makes a code 3 in the first match mean distance 1.
   size_t previous = 0;
   size_t i = 9;
+  bool inRun = false;
   while (i < total) {
     const uint8_t b = stream[i++];
     if (b != e) {
       out.push_back(b);
+      if (tokens) {
+        if (!inRun) tokens->literalRuns.push_back(0);
+        ++tokens->literalRuns.back();
+      }
+      inRun = true;
       continue;
     }
+    inRun = false;
     // Each byte of a token needs its own check, because the loop condition covers just the first
     // one.
     if (i >= total) return std::nullopt;
     const uint8_t c = stream[i++];
     if (c == e) {
       out.push_back(e);
+      if (tokens) ++tokens->escapedLiterals;
       continue;
     }
     // Undoes the shift made when writing: with escape 16, code byte 17 gives v = 16, while code
@@ -166,6 +195,7 @@
     // A match may reach back to the first output byte but not before it. This also rejects any
     // match while the output is empty.
     if (distance > out.size()) return std::nullopt;
+    if (tokens) tokens->matches.push_back({length, distance, v & 3});
     // The source index is worked out anew after each push, so a match longer than its distance
     // reads bytes it has just written. After "abc", distance 3 and length 10 append "abcabcabca".
     for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
@@ -304,6 +334,23 @@
   EXPECT_EQ(LzDecode(stream.data(), stream.size(), nullptr, 0), 33);
 }
 
+// The coverage checks below rely on these records.
+TEST(CodecLzFormat, ReferenceRecordsTheTokens) {
+  // The escaped A splits the first five literals into two runs of two.
+  const Bytes stream = LzStream(0x41).Literals("bcAde").MatchAt(4, 5).Match(40, 3).Literals("x").Finish(50);
+  StreamTokens tokens;
+  ASSERT_TRUE(ReferenceDecode(stream, &tokens).has_value());
+  EXPECT_EQ(tokens.literalRuns, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(tokens.escapedLiterals, 1u);
+  ASSERT_EQ(tokens.matches.size(), 2u);
+  EXPECT_EQ(tokens.matches[0].length, 4u);
+  EXPECT_EQ(tokens.matches[0].distance, 5u);
+  EXPECT_EQ(tokens.matches[0].code, 0u);
+  EXPECT_EQ(tokens.matches[1].length, 40u);
+  EXPECT_EQ(tokens.matches[1].distance, 6u);
+  EXPECT_EQ(tokens.matches[1].code, 3u);
+}
+
 TEST(CodecLzFormat, StreamMayBeFollowedByOtherBytes) {
   Bytes stream = LzStream(0xFF).Literals("abc").Finish(3);
   // Code byte 0x05 has the extension flag and distance code 1. After the extension byte 0x00 its
@@ -325,14 +372,65 @@
   size_t maxLength;
   // Chance out of 100 that a token is a literal; the first token is one regardless.
   int literalPercent;
-};
+  // The smallest target for the output of one stream. MatchAt takes the shortest field, and two
+  // bytes reach back 65,536, so three-byte fields need an output well beyond that.
+  size_t minOutput;
+  // Checks the tokens of all seeds together for what the profile is there to produce.
+  std::function<void(const StreamTokens&)> expectTokens;
+};
+
+// More than a chance hit, yet far below what the profiles produce over all seeds.
+constexpr size_t kSeveral = 10;
+
+void ExpectShortOverlapping(const StreamTokens& tokens) {
+  for (size_t n = 1; n <= 8; ++n) {
+    EXPECT_GE(CountMatches(tokens, [&](const MatchToken& m) { return m.distance == n; }), kSeveral)
+        << "distance " << n;
+  }
+  const size_t overlapping = CountMatches(tokens, [](const MatchToken& m) { return m.distance < m.length; });
+  EXPECT_GT(overlapping * 2, tokens.matches.size());
+}
+
+void ExpectAroundWideCopy(const StreamTokens& tokens) {
+  for (size_t n = 15; n <= 17; ++n) {
+    EXPECT_GE(CountMatches(tokens, [&](const MatchToken& m) { return m.distance == n; }), kSeveral)
+        << "distance " << n;
+    EXPECT_GE(CountMatches(tokens, [&](const MatchToken& m) { return m.length == n; }), kSeveral)
+        << "length " << n;
+  }
+}
+
+void ExpectLong(const StreamTokens& tokens) {
+  for (unsigned code = 0; code <= 2; ++code) {
+    EXPECT_GE(CountMatches(tokens, [&](const MatchToken& m) { return m.code == code; }), kSeveral)
+        << "distance code " << code;
+  }
+  EXPECT_GE(CountMatches(tokens, [](const MatchToken& m) { return m.length >= 4096; }), kSeveral);
+}
+
+void ExpectRepeatDistances(const StreamTokens& tokens) {
+  const size_t repeats = CountMatches(tokens, [](const MatchToken& m) { return m.code == 3; });
+  EXPECT_GT(repeats * 10, tokens.matches.size());
+}
+
+void ExpectLiteralRuns(const StreamTokens& tokens) {
+  const std::vector<size_t>& runs = tokens.literalRuns;
+  EXPECT_GE(std::count_if(runs.begin(), runs.end(), [](size_t n) { return n < 16; }), 10);
+  EXPECT_GE(std::count_if(runs.begin(), runs.end(), [](size_t n) { return n > 16; }), 10);
+  EXPECT_GE(tokens.escapedLiterals, kSeveral);
+}
 
 const CopyProfile kCopyProfiles[] = {
-    {"ShortOverlapping", 8, 40, 30},       // doubling copies, distance < length
-    {"AroundWideCopy", 40, 40, 20},        // distances and lengths around 16
-    {"Long", 70000, 8195, 10},             // all three field widths, long blocks
-    {"RepeatDistances", 20, 300, 5},       // many code 3 matches
-    {"LiteralRuns", 40, 40, 94},           // literal runs shorter and longer than 16 bytes
+    // doubling copies, distance < length
+    {"ShortOverlapping", 8, 40, 30, 2000, ExpectShortOverlapping},
+    // distances and lengths around 16
+    {"AroundWideCopy", 40, 40, 20, 2000, ExpectAroundWideCopy},
+    // all three field widths, long blocks
+    {"Long", 200000, 8195, 10, 150000, ExpectLong},
+    // many code 3 matches
+    {"RepeatDistances", 20, 300, 5, 2000, ExpectRepeatDistances},
+    // literal runs shorter and longer than 16 bytes
+    {"LiteralRuns", 40, 40, 94, 2000, ExpectLiteralRuns},
 };
 
 // Random valid token streams; every match ends anywhere, also within the
@@ -344,7 +442,7 @@
   LzStream stream(static_cast<uint8_t>(rng()));
   size_t produced = 0;
   size_t previous = 0;
-  const size_t target = 2000 + rng() % 30000;
+  const size_t target = profile.minOutput + rng() % 30000;
   while (produced < target) {
     // The first token must be a literal: a match would have nothing to copy, and the distance draw
     // below would divide by zero.
@@ -389,6 +487,18 @@
     ASSERT_TRUE(decoded.has_value()) << "seed " << seed;
     ASSERT_EQ(*decoded, *reference) << "seed " << seed;
   }
+}
+
+// Two decoders also agree on streams that miss the point of their profile, so the tokens are
+// checked as well. Uses the same 40 seeds as the comparison above; a failure here is a fault of
+// the generator or of the profile, not of LzDecode.
+TEST_P(CodecLzCopies, StreamsHoldTheTokensOfTheirProfile) {
+  StreamTokens tokens;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const Bytes stream = RandomStream(GetParam(), seed);
+    ASSERT_TRUE(ReferenceDecode(stream, &tokens).has_value()) << "seed " << seed;
+  }
+  GetParam().expectTokens(tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CodecLzCopies, ::testing::ValuesIn(kCopyProfiles),
@@ -521,9 +631,14 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, data);
   // The encoder only writes what the format defines.
-  const std::optional<Bytes> reference = ReferenceDecode(stream);
+  StreamTokens tokens;
+  const std::optional<Bytes> reference = ReferenceDecode(stream, &tokens);
   ASSERT_TRUE(reference.has_value());
   EXPECT_EQ(*reference, data);
+  // A distance beyond the window would decode just as well, so it has to be looked for. Code 3 is
+  // left out: it writes no distance and means one more than the previous one.
+  const size_t window = size_t{1} << options.windowBits;
+  EXPECT_EQ(CountMatches(tokens, [&](const MatchToken& m) { return m.code != 3 && m.distance > window; }), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CodecLzRoundTrip, ::testing::ValuesIn(kRoundTrips),
